When a caller writes a file part to the multipart body with an empty content type, the part goes out with a Content-Type header that has no value. That is not a valid media type, so the receiving side has to guess.

In that case, the part should state a type that follows from the file name's extension, regardless of letter case, for the usual text, image, PDF, XML and ZIP files. Any other name should be sent as application/octet-stream. This should hold for parts written from bytes and from a path. A content type that the caller does pass must still be written unchanged.

WriteFilePart writes the literal "Content-Type: " and then appends whatever contentType holds, followed by two CR LF pairs and the file bytes. Nothing looks at contentType before it is appended. An empty view therefore produces a header with a name and no value. A media type needs a type and a subtype, so that header tells the receiver nothing, and a strict parser may refuse it.

An empty content type is the natural way for a caller to say that it does not know the type. Today such a caller has to work out a type itself or hard-code one. The part already carries the file name, and the extension in that name is normally enough to choose a sensible type. It makes sense to decide this where the header is written, so that callers do not each need their own table.

I put the choice in WriteFilePart, at the point where the type is appended, because WriteFileFromPath hands its contentType straight to WriteFilePart. One condition there covers both ways of writing a file part. Choosing the type in WriteFileFromPath instead would leave parts built from bytes in memory with the blank header. Omitting the header when the type is empty would also be possible, but a multipart part without a Content-Type counts as plain text by default, which is wrong for most binary files.

The signal has to be the empty argument that the parameter can already hold. An extra overload or a default argument would need a new declaration in the class, and the feature does not require one. A non-empty contentType is appended exactly as before, even if it contradicts the extension, because the caller's statement outranks a guess. The order upload passes "application/octet-stream" explicitly, so its body stays the same byte for byte.

The lookup is a small table of lower-case extensions beside kCrLf, with a function that takes the text after the last dot of the file name. The table holds bmp, csv, gif, htm, html, jpeg, jpg, pdf, png, tif, tiff, txt, xml and zip. Everything else gets application/octet-stream, the usual type for bytes of unknown kind. I leave the charset off the text types, because an extension says nothing about a file's encoding and a wrong charset would be worse than none.

Take a part named "plan.PDF" with the bytes "abc" and an empty content type. At present the end of the part is "Content-Type: ", two CR LF pairs and "abc". With the lookup, the extension is lower-cased to "pdf", and the header becomes "Content-Type: application/pdf", followed by the same two CR LF pairs and "abc". If the caller passes "x" for the same file, the header reads "Content-Type: x" both before and after.

WriteFileFromPath passes the whole path as the file name, so a folder name may contain the last dot. For "/tmp/orders.zip/data", the text after that dot is "zip/data". It equals no table entry, so the part gets application/octet-stream rather than application/zip. For this reason the function does not need to split the path first. A name without a dot, or one that ends in a dot, also falls through to application/octet-stream. A file called just ".txt" is treated as text/plain, which I find acceptable.

I lower-case only the letters A to Z by comparing character values. The functions in <cctype> depend on the locale, and they need a cast before they can safely take the high bytes of Windows-1252 text. All extensions in the table are ASCII, so nothing more is needed. The name reaches WriteFilePart after EngineTextOfName has converted it to the code page. That conversion turns characters which the code page lacks into "?", but ASCII letters and the dot keep their values, so a known extension is still recognised.

The comments need to follow. The description at the top of the file should say what happens to a file part without a content type, and the comment in WriteFileFromPath should mention that an empty type passes through and that the conversion does not disturb the extension. The new code names std::string and std::string_view directly, so I include their headers rather than rely on other headers to bring them in. The class declaration may also describe the contentType parameter, and that wording still has to be checked.

Tests should pin down an upper-case known extension, an unknown one such as "vza", a name without a dot, and a dot that occurs only in a folder name, each with an empty content type. One case should go through WriteFileFromPath, to show that the path route gets the same treatment. Another should pass an explicit type that disagrees with the extension and expect that type unchanged in the header. It is also worth comparing the bytes after the header, since the choice of type must not affect the file content.

@@ -3,11 +3,16 @@
  * the boundary and the matching content type, then each field or file part adds its own leading
  * delimiter, and the closing delimiter ends the body. Callers write the parts in the order wanted
  * and call WriteClosingBoundary last, since nothing here adds it for them.
+ *
+ * A file part whose content type is passed empty gets one chosen by the extension of its file
+ * name; a content type that the caller does pass is written as it stands.
  */
 #include "ordering/Transfer/MultiPart.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/codepage.h"
 #include "platform/core/files.h"
@@ -15,6 +20,49 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The type of a file about which the extension tells nothing.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+struct TExtensionType {
+  std::string_view Extension;  // lower case, without the dot
+  std::string_view ContentType;
+};
+
+// The text types name no charset, since an extension does not tell the encoding of the file.
+constexpr TExtensionType kExtensionTypes[] = {
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// The content type for a file name or a whole path, by its extension without regard to case. A
+// last dot in a folder name does no harm: the text after it then holds a separator, which no
+// extension of the table does.
+std::string_view ContentTypeOfName(std::string_view fileName) {
+  const std::string_view::size_type dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return kUnknownContentType;
+  std::string extension(fileName.substr(dot + 1));
+  // ASCII letters only, so that the result does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TExtensionType& entry : kExtensionTypes) {
+    if (entry.Extension == extension) return entry.ContentType;
+  }
+  return kUnknownContentType;
+}
 
 }  // namespace
 
@@ -67,7 +115,8 @@
   bytes_ += std::to_string(bytes.size());
   bytes_ += kCrLf;
   bytes_ += "Content-Type: ";
-  bytes_ += contentType;
+  // An empty value would not be a valid media type.
+  bytes_ += contentType.empty() ? ContentTypeOfName(fileName) : contentType;
   bytes_ += kCrLf;
   bytes_ += kCrLf;
   bytes_ += bytes;
@@ -79,7 +128,8 @@
   // Reading comes before any append, so a failed read leaves the body as it was.
   const std::optional<std::string> content = platform::ReadFileBytes(path);
   if (!content) throw EOrderFileRead(path);
-  // The service reads the file name in the code page, as it reads the order file.
+  // The service reads the file name in the code page, as it reads the order file. The conversion
+  // keeps ASCII, so WriteFilePart still finds the extension when contentType is empty.
   WriteFilePart(name, platform::EngineTextOfName(path.string()), *content, contentType);
 }
 
